The settings commands can exit with 0 although their result never arrived. If standard output cannot take the text, for example because the disk behind a redirection is full, `settings read`, `settings write --dry-run` and a successful `settings apply` still report success. A script then carries on with a missing or cut-off profile. These cases should fail with a message that gives the system's reason where there is one.

`settings read -o` needs the same care. It should refuse an empty file name, name an unusable folder before reading the printer, and say when the file is left incomplete.

The need comes from how these commands finish. `SettingsRead` hands the profile to `std::fputs` and returns `ExitOk` without looking at the result. The dry run of `SettingsWrite` does the same with one `std::printf` per command, and `PrintApplied` does it for the outcome of an apply. Nothing in these places asks whether standard output took the text.

Checking the return value of each print call would not be enough. Standard output is buffered when it goes to a file or a pipe, so a short text usually sits in the buffer and the print call succeeds. The real write happens when the buffer is flushed, which for a short result is probably at the end of the program, after the exit code has been chosen. The check therefore has to include `std::fflush`, and it has to run before the command returns.

I put this into one helper, `PrintResult`. It writes a finished text with `std::fwrite`, flushes, and also looks at `std::ferror`. It returns `ExitOk`, or it prints a message through `Fail` and returns `ExitFailed`. That exit code is documented for a file that could not be read or written, so a full disk behind a redirection fits it and no new code is needed.

The message should carry the system's reason, because a full disk and a closed descriptor need different remedies. That is why the result goes out as one text and not as a series of prints. With several prints, the first failure could be followed by calls that succeed or fail for another reason, and `errno` would no longer belong to the failure that matters. I clear `errno` before the write and copy it directly after the failure, before any string is built. If the system gave no reason, `Because` returns an empty text and the message simply ends earlier.

`PrintApplied` is the awkward case, since it is declared in the class as returning `void` and I want to leave that declaration alone. It can still print the failure message itself, because `PrintResult` does that. For the exit code, the error indicator of the stream is sufficient: it stays set after a failed write or flush. The small helper `PrintedCode` turns it into `ExitOk` or `ExitFailed`, and the two successful ends of `SettingsApply` return that. Because `PrintResult` also treats an indicator that was already set as a failure, an `ExitFailed` taken from `PrintedCode` always comes with a message.

An apply that has written to the printer deserves a clearer message. If only the report is lost, a bare failure suggests that the printer was not changed. So `PrintApplied` passes the words "the settings were written, but " when `changed_` is set and `check_` is not. With `--check` nothing was written, and with an empty difference `changed_` is false, so the prefix is absent in both cases. I do not try to predict a failing standard output before the write, since a disk can fill at any moment.

Take `settings apply --check` with its output sent to `/dev/full`, on a printer that differs from the profile. At present `std::printf` puts "would change" into the buffer, the function returns `ExitOk`, and the caller gets 0 with nothing delivered. With the new code `std::fflush` fails, the message says that the result cannot be written to standard output, followed on Linux by "No space left on device", and the command returns 1.

The file branch of `SettingsRead` already checks the stream after closing it, so a lost file is not reported as success. Its weakness is when it notices and what it says. The output file is opened only after `ReadSettings` has gone through the whole read run, so a misspelt folder costs a complete exchange with the printer. The message then names the file but gives no cause.

I considered opening the file before the read run. With `std::ios::trunc` that would empty an existing profile even if the printer then failed to answer, and without it a failed read could leave a new empty file behind. `OutputProblem` therefore only looks at the path. It reports a name that is itself a folder, a folder that does not exist, and a parent that exists but is no folder. Where the file system gives no clear answer it reports nothing, and the later opening decides.

For `-o missing/p.json` without a folder `missing`, the present code reads every setting and then says `cannot write "missing/p.json"`. The new code says `cannot write "missing/p.json": its folder does not exist` before `ReadSettings` runs. The exit code is `ExitFailed` both times, and the start of the message is the same, so a script that looks for either still finds it.

After the read run there are two different failures, and I separate them. If the file does not open, the command stops there with the system's reason. If it opens but the text does not fit, the file has already been emptied and holds at best the start of the profile, so the message adds that the profile in it is incomplete. I do not delete that file, because the name may be a link or a device that the user wants to keep. The step for `includeSecrets_` stays between the opening and the writing of the text.

An empty name is a separate case. `outputFile_.empty()` is how `SettingsRead` recognises that no file was asked for, so `-o ""`, easily produced by an unset shell variable, sends the profile to standard output and returns `ExitOk` without a file. A check on the option itself is the right place, because there the option is known to have been given and no printer is needed. The command-line library reports it as an invalid value; that this ends in the usage exit code is probable, but I still have to confirm it in the code that handles parse errors.

The output of a working run must not move. The JSON object of `PrintApplied` keeps its keys and their order, the lines for `--diff` keep their form, and the last word is still "unchanged", "would change" or "changed". The dry run still prints one line of hexadecimal per command, after the masking that precedes it. When the printer holds other values after a write, the apply already returns `ExitFailed` through its own message, so that branch keeps its code and only gains the extra message if its report is lost too.

Tests should pin the exit code and the message with standard output on a device that refuses writes, for the read, the dry run, an apply with `--check` and an apply that writes. The last one should also check the words about the written settings. For `-o`, I would test an empty name, a missing folder and a folder as the name, and assert in the last two cases that no read command reaches the printer. A normal run of each form should be compared with its present text byte for byte.

@@ -1,8 +1,10 @@
 // The settings commands: the Virtual Memory Switch Manager's work from a
 // terminal, and apply, which changes only what differs and says so.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/src/Commands.h"
 #include "cli/src/Messages.h"
@@ -37,6 +39,45 @@
   return false;
 }
 
+// ": " and the system's reason for an errno value; empty when it gave none (0).
+std::string Because(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Writes a command's whole result to standard output and out of its buffer,
+// so that a failure (a full disk behind a redirection) shows here and not
+// after the exit code is chosen. ExitOk, or ExitFailed with a message
+// printed; before starts that message.
+int PrintResult(const std::string& text, const std::string& before = "") {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+                     std::ferror(stdout) == 0;
+  if (taken) return ExitOk;
+  const int error = errno;
+  return Fail(ExitFailed, before + "the result cannot be written to standard output" + Because(error));
+}
+
+// The exit code after a PrintResult whose own code was not at hand: the
+// stream keeps its error once a write has failed.
+int PrintedCode() { return std::ferror(stdout) == 0 ? ExitOk : ExitFailed; }
+
+// Why no profile can go to the file name, as far as a look at its path tells;
+// empty when nothing speaks against it. Creates and changes nothing.
+std::string OutputProblem(const std::string& name) {
+  std::error_code ignored;  // a path that cannot be looked at is left for the opening to judge
+  const std::filesystem::path file(name);
+  if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return "";
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "\"" + folder.string() + "\" is not a folder";
+  }
+  return "";
+}
+
 // The fields a person reads in a message: "/settings/density (100%, sent 140%)".
 std::string Named(const std::vector<FieldChange>& left) {
   std::string text;
@@ -53,7 +94,11 @@
   settings_ = app.add_subcommand("settings", "Read, write or reset the printer's settings");
   settings_->require_subcommand(1);
   settingsRead_ = settings_->add_subcommand("read", "Read every setting as a JSON profile");
-  settingsRead_->add_option("-o,--output", outputFile_, "Write the profile to this file instead of standard output");
+  // An empty name (an unset shell variable) would read as "no file asked for".
+  settingsRead_->add_option("-o,--output", outputFile_, "Write the profile to this file instead of standard output")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+      });
   settingsRead_->add_flag("--include-secrets", includeSecrets_, "Include the Bluetooth PIN (a secret)");
   settingsWrite_ = settings_->add_subcommand(
       "write",
@@ -77,24 +122,38 @@
 }
 
 int Commands::SettingsRead(CCommonUtil& util) {
+  if (!outputFile_.empty()) {
+    // Looked at before the read run, which would be for nothing.
+    if (const std::string problem = OutputProblem(outputFile_); !problem.empty()) {
+      return Fail(ExitFailed, "cannot write \"" + outputFile_ + "\": " + problem);
+    }
+  }
   CCommonVmsm record;
   std::string message;
   if (!ReadSettings(util, record, out_, message)) return Fail(ExitFailed, message);
   const std::string text = ProfileText(record, util, includeSecrets_);
-  if (outputFile_.empty()) {
-    std::fputs(text.c_str(), stdout);
-    return ExitOk;
-  }
+  if (outputFile_.empty()) return PrintResult(text);
+  errno = 0;
   std::ofstream file(outputFile_, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;
+    return Fail(ExitFailed, "cannot write \"" + outputFile_ + "\"" + Because(error));
+  }
   if (includeSecrets_ && file) {
     // A profile with the PIN is a secret: readable by its owner only, before the PIN goes in.
     std::error_code ignored;
     std::filesystem::permissions(outputFile_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ignored);
   }
+  errno = 0;
   file << text;
   file.close();
-  if (!file) return Fail(ExitFailed, "cannot write \"" + outputFile_ + "\"");
+  if (!file) {
+    // Opening emptied the file: it holds the start of the profile at best.
+    const int error = errno;
+    return Fail(ExitFailed,
+                "cannot write \"" + outputFile_ + "\"" + Because(error) + "; the profile in it is incomplete");
+  }
   return ExitOk;
 }
 
@@ -136,8 +195,9 @@
       std::vector<std::uint8_t>& bt = commands.back();
       for (int i = 0; i < pin.length && pin.offset + i < static_cast<int>(bt.size()); ++i) bt[pin.offset + i] = '*';
     }
-    for (const auto& c : commands) std::printf("%s\n", Hex(c).c_str());
-    return ExitOk;
+    std::string text;
+    for (const auto& c : commands) text += Hex(c) + "\n";
+    return PrintResult(text);
   }
   changed_ = true;
   CVmsmRun write(wanted);
@@ -159,7 +219,7 @@
   if (diff.empty() || check_) {
     changed_ = !diff.empty();
     PrintApplied(diff, diff.empty());
-    return ExitOk;
+    return PrintedCode();
   }
   changed_ = true;
   CVmsmRun write(wanted);
@@ -179,7 +239,7 @@
     return Fail(ExitFailed, "the printer took the write but holds other values: " + Named(left));
   }
   PrintApplied(diff, true);
-  return ExitOk;
+  return PrintedCode();
 }
 
 void Commands::PrintApplied(const std::vector<FieldChange>& diff, bool verified) const {
@@ -187,22 +247,27 @@
   if (!includeSecrets_) {
     for (FieldChange& c : shown) c = Masked(c);
   }
+  std::string text;
   if (out_.json) {
     std::string list;
     for (const FieldChange& c : shown) {
       list += (list.empty() ? "" : ",") + std::string("{\"field\":") + JsonQuote(c.field) + ",\"before\":" + c.before +
               ",\"after\":" + c.after + "}";
     }
-    std::printf("{\"changed\":%s,\"diff\":[%s],\"verified\":%s}\n", changed_ ? "true" : "false", list.c_str(),
-                verified ? "true" : "false");
-    return;
-  }
-  if (diff_) {
-    for (const FieldChange& c : shown) {
-      std::printf("%s: %s -> %s\n", c.field.c_str(), Shown(c.before).c_str(), Shown(c.after).c_str());
-    }
-  }
-  std::printf("%s\n", !changed_ ? "unchanged" : (check_ ? "would change" : "changed"));
+    text = std::string("{\"changed\":") + (changed_ ? "true" : "false") + ",\"diff\":[" + list +
+           "],\"verified\":" + (verified ? "true" : "false") + "}\n";
+  } else {
+    if (diff_) {
+      for (const FieldChange& c : shown) {
+        text += c.field + ": " + Shown(c.before) + " -> " + Shown(c.after) + "\n";
+      }
+    }
+    text += !changed_ ? "unchanged" : (check_ ? "would change" : "changed");
+    text += "\n";
+  }
+  // A lost report must not read as a printer left alone.
+  const std::string before = changed_ && !check_ ? "the settings were written, but " : "";
+  static_cast<void>(PrintResult(text, before));  // the callers ask PrintedCode
 }
 
 int Commands::SettingsFactory(CCommonUtil& util) {
